When the CSV benchmark cannot write or read one of its temporary files, for instance on a full disk, it aborts with an uncaught store error. It should say on standard error why it stopped, exit with a failure status and leave no temporary files behind.

`main` sets up the platform, creates the `QApplication` and then goes straight into the measurements, starting at `kRuns`. No handler surrounds any of this. The CSV calls that the measurements depend on, `Csv::writeFile` and `Csv::readFile`, report failure by throwing `StoreError`, whose description is written for the user. Here that exception leaves `main`, so the runtime calls `std::terminate` and the process aborts. Whether the stack is unwound first is implementation-defined, so the destructor of the temporary folder may never run, and large CSV files can stay on a disk that is perhaps already full. An abort also skips flushing stdio, so figures already printed can be lost when the output goes to a pipe or a file.

I want the measurements in a function of their own, `runBenchmarks`, with `main` calling it inside a `try`. The temporary folder and the databases are then locals of that function, so they are destroyed before the handler runs, and the cleanup needs no extra code. Catching around each file call would repeat the handler and still need a way to stop the later measurements, which are meaningless without the file. The `QApplication` stays in `main`, so it still outlives everything built on it, the dialog included.

I catch only `StoreError`. It is the failure type that the store and CSV code promise, and its `what()` already holds the description as UTF-8. Anything else, such as running out of memory, is not an expected outcome here and still terminates as it does today. The message goes to `stderr`, so it does not mix with the figures on `stdout`.

Suppose `Csv::writeFile` throws a `StoreError` with the description "disk full". Under the present lines the process dies by an abort signal. Under the new ones it prints "benchmark stopped: disk full" on `stderr` and returns 1. A run without a failure still ends with the peak memory line and returns 0. To check this, I would point the temporary directory at a very small file system, then look for the message, the status 1 and an empty directory afterwards.

@@ -122,11 +122,26 @@
 
 } // namespace
 
+// Takes and prints every measurement. Throws StoreError when a CSV file cannot be written or
+// read.
+static void runBenchmarks();
+
 int main(int argc, char **argv) {
     // Without a display the offscreen platform lets the dialog be built and painted headless.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    try {
+        runBenchmarks();
+    } catch (const StoreError &error) {
+        // The temporary folder belongs to runBenchmarks, so it is already removed here.
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+static void runBenchmarks() {
     constexpr int kRuns = 9;
     // Despite its name, this is the guest database that gets exported and later checked for
     // duplicates.
@@ -229,5 +244,4 @@
     print("preview: read, analyse, show the dialog", bigPreview, 5000);
     // The high-water mark of the whole run, including the million-row preview.
     std::printf("peak resident memory of the process: %.0f MB\n", peakResidentMb());
-    return 0;
-}
+}
